The triangulation prefetch tests only ever take an outline while it is the sole one waiting. A take that finds the right outline but hands over another one's triangles would therefore pass, although the prefetcher is meant to hold several outlines at once. Please cover several waiting outlines that are hard to tell apart, taken in an order other than the one they were started in, each compared with triangulating it alone. Also, after near-miss outlines are refused, check that the waiting result can still be taken intact, not just that it is still counted.

The contract of the prefetcher is that `take` hands over the triangulation that was started for an equal outline. That promise has two halves: an outline must be recognised, and the triangles that come back must belong to it. With one entry waiting, the second half cannot fail in an interesting way, because there is only one result to return. `pending()` returns the size of a list and every entry carries its own outline and its own future, so holding several entries is plainly part of the design. It deserves a case of its own.

The fault I want to catch is a mix-up between entries. Suppose `take` correctly finds that some entry matches, but then hands over the result of the oldest entry. With a single outline the oldest entry is the matching one, so the check passes. With three outlines started and the third taken first, the caller would receive the triangles of the first, and comparing them with a triangulation made on the spot would expose it.

For that to be a hard test, the outlines should resemble each other. Outlines of different lengths would be told apart by size alone. At present `hills` takes only `count`, so two calls with the same count give identical outlines and two calls with different counts give different sizes. I give it a second parameter, `lift`, which raises the surface and leaves the bottom corners at -10. `hills(120)`, `hills(120, 4.0f)` and `hills(120, 8.0f)` then all have 122 points and the same x at every index, and differ only in the height of the surface.

The default for `lift` is 0.0f, so existing calls keep their outlines: 20.0f + 0.0f is exactly 20.0f, and the flat level is still 20. Point 40 has x = 80 and lies on a flat stretch, so its y is 20 from `hills(120)` and 24 from `hills(120, 4.0f)`. Point 3 has x = 6 and lies on a hill, at about 24.54 without lift and about 28.54 with a lift of 4. The surface stays well above the bottom corners for all three lifts, so each outline still encloses an area.

I could write the new case by modifying single points, as the near-miss test does, but a change of one float in one point leaves triangulations that are almost the same, and a failure would be harder to read. Raising the whole surface makes the three expected results clearly different while keeping the outlines alike in size and x. I also prefer not to take them in the order of starting, since that order would hide a prefetcher that simply works as a first-in, first-out queue. Taking the last, then the first, then the middle one is neither the starting order nor its reverse.

The comparison itself is needed in two places, so I put it in the fixture as `expectHandover`. It takes the outline, checks that it encloses an area, triangulates the same outline directly and compares the corners with `sameBits`. It takes before it triangulates, so the expected result cannot influence the one being checked. The `ASSERT_TRUE` calls inside it only leave the helper, which is acceptable because the caller's remaining checks still make sense after a failure.

The second use is in the near-miss test. After three refused takes it now checks only that `pending()` is 1. That count would also be right if a refused take had emptied the stored result and left its entry in place. Taking the original outline afterwards and comparing its triangles shows that the result itself survived, which is what the comment there already claims.

In the new test I check the count after every take, going from 3 to 2, 1 and 0, so a take that removes more than its own entry is noticed. I also ask again for the outline just taken and expect a refusal with `corners` still empty, because a similar outline that is still waiting must not be given out in its place. `SCOPED_TRACE` names the index, so a failure says which outline went wrong. The comment at the top of the file should mention that several outlines can wait together.

@@ -1,8 +1,9 @@
 /*
  * Checks that triangulating a ground outline ahead of time gives the same result as doing it on
  * the spot. An outline goes in through start, counts as pending until it is taken, and take hands
- * its result over once, to a caller whose outline matches bit for bit. The prefetcher is one
- * shared object, so the tests depend on its being emptied between them.
+ * its result over once, to a caller whose outline matches bit for bit. Several outlines can wait
+ * at once and be taken in any order. The prefetcher is one shared object, so the tests depend on
+ * its being emptied between them.
  */
 #include "Classes/level/ConstrainedTriangulation.h"
 #include "Classes/level/TerrainGeometry.h"
@@ -23,12 +24,15 @@
 
 // Hilly ground as the tracks draw it: `count` points along the surface, then
 // the two bottom corners; with flat stretches, so points lie on one line.
-std::vector<Point> hills(int count) {
+// `lift` raises the surface and leaves the corners where they are, so outlines
+// of one count agree in size and in every x whatever their lift.
+std::vector<Point> hills(int count, float lift = 0.0f) {
     // The result has count + 2 points, so hills(300) is an outline of 302.
+    const float flat = 20.0f + lift;
     std::vector<Point> outline;
     for (int i = 0; i < count; ++i) {
         const float x = 2.0f * static_cast<float>(i);
-        outline.push_back({x, i % 10 < 3 ? 20.0f : 20.0f + 6.0f * std::sin(x / 7)});
+        outline.push_back({x, i % 10 < 3 ? flat : flat + 6.0f * std::sin(x / 7)});
     }
     outline.push_back({2.0f * static_cast<float>(count - 1), -10});
     outline.push_back({0, -10});
@@ -46,6 +50,17 @@
     // A result left over in the shared object would add to the pending count that the next test
     // checks.
     void TearDown() override { prefetch->clear(); }
+    // Takes `outline`, which must be waiting, and compares its triangles with those that
+    // triangulating it alone gives.
+    void expectHandover(const std::vector<Point>& outline) {
+        bool encloses = false;
+        std::vector<Point> corners;
+        ASSERT_TRUE(prefetch->take(outline, encloses, corners));
+        EXPECT_TRUE(encloses);
+        std::vector<Point> alone;
+        ASSERT_TRUE(ConstrainedTriangulation::triangulate(outline, alone));
+        EXPECT_TRUE(sameBits(corners, alone));
+    }
     TriangulationPrefetch* prefetch = TriangulationPrefetch::shared();
 };
 
@@ -83,8 +98,31 @@
         EXPECT_FALSE(prefetch->take(other, encloses, corners));
         EXPECT_TRUE(corners.empty());
     }
-    // Refused takes must leave the waiting result where it is.
+    // Refused takes must leave the waiting result where it is, and whole.
     EXPECT_EQ(prefetch->pending(), 1u);
+    expectHandover(outline);
+}
+
+TEST_F(TriangulationPrefetchTest, SeveralWaitingOutlinesAreTakenInAnyOrder) {
+    // Only the height of the surface tells these apart.
+    const std::vector<std::vector<Point>> outlines = {hills(120), hills(120, 4.0f), hills(120, 8.0f)};
+    for (const std::vector<Point>& outline : outlines) {
+        prefetch->start(outline);
+    }
+    size_t waiting = outlines.size();
+    ASSERT_EQ(prefetch->pending(), waiting);
+    // Neither the order of starting nor its reverse.
+    for (const size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        expectHandover(outlines[i]);
+        --waiting;
+        EXPECT_EQ(prefetch->pending(), waiting);
+        // A similar outline that still waits must not stand in for the one already taken.
+        bool encloses = false;
+        std::vector<Point> corners;
+        EXPECT_FALSE(prefetch->take(outlines[i], encloses, corners));
+        EXPECT_TRUE(corners.empty());
+    }
 }
 
 TEST_F(TriangulationPrefetchTest, ShortOutlinesAreLeftToTheirBuilder) {
